When the program fails to read an answer or a line of a text file, it says only that there was an error. The user cannot tell which file was concerned or why the read failed. Messages about failed reads should give the file's name and the reason, where they are known. Running out of stored answers, or being unable to extend the Stored-input file, should be explained too. A failed read of the Stored-input file in recovery mode should stop with an error, not ask the user to input again. An error while removing a comment should end the read.

A failed dialogue read prints "Error reading your input." and a failed text file read prints "Error reading from file.". Neither message uses the status code that the read has just returned, and neither names the file. The code knows both the unit and the status at that point, so the information is available but is dropped.

The recovery branch of the dialogue read has a more serious problem. It prints "Please input it again." and returns `Got::kRetry` whether the answer came from the terminal or from the Stored-input file. That makes sense for a person at a terminal, but a file cannot retype its line. If the failure persists, as it does for a unit with no file connected, the retry probably reads the same unit, fails in the same way and goes on asking without end.

Take a Stored-input read that fails with `kIoNotConnected`, which is 5001, while `recovery` is 1. At present the user sees the error line and the request to input again, and the function returns `Got::kRetry`. With the change the user sees the error line, a "Reason:" line with the text of code 5001, and a statement that the remaining answers cannot be read. The function then stores "E-Error reading Stored-input file" and returns `Got::kFailed`. No file name appears in this case, because the unit has none.

I put the explanation in two small helpers. `name_failed_file` names the file through `VXIEFN`, which the hand-over to the terminal already uses for the same purpose, and it first asks `unit_connected`, so that a missing file does not replace the first problem with a second one. `explain_failed_read` adds the reason. It takes unit 0 for the terminal, which has no file name, and prints no reason line when `io_status_text` returns an empty text.

`VXTIOS` also prints the text of a status code, but it takes no `errmes` and so cannot report that its own printing failed. These paths check `errmes` after each message, so I prefer `io_status_text` with `VXTO1`. The end of a file needs its own wording, because `io_status_text` is empty for `kIoEnd`. For a text file read past its last line, the user now sees "Error reading from file.", then the file name, then "Reason: the end of the file was reached", where today only the first of these lines appears.

The order of the messages matters here. The formatter ends the run when it is entered with an error already stored, so every explanation has to be printed before the error text is set. Both helpers therefore do nothing more once `errmes` holds an error, and the callers keep their existing checks afterwards. If the print itself fails, that failure is passed on; in the new Stored-input branch `fail_after_print` takes care of this.

In non-recovery mode I keep `kNonRecoveryRefusal` as the stored error for both kinds of source. It is not the best description of a read failure, but other code or tests may compare that text, and the lines printed before it now give the real cause. For the same reason the existing message lines keep their wording and the new lines follow them. A text file read in recovery mode still returns without an error, because callers probably rely on `doneok` there.

Two other stops around the Stored-input file say too little. When a complete file runs out of answers, the message gives only a unit number, which means little to a user, so I add the file name and a line saying that the run asks for more answers than the file holds. When `ENDSEQ` reports no error but leaves `at_end` at 0, the code stores "E-ENDSEQ failed" with no explanation. It now first says that typed answers cannot be added to the file, and names the file.

The last gap is the call to `VXISEX` in the reader. Its `errmes` is not checked before `newlen` is tested. If it fails and leaves `newlen` at 0, the code takes the line for a comment alone and asks again with the error still pending, and the next message would then meet that error. Checking with `error_passed_on` directly after the call traces the failure and returns, while a real comment line still leads to another read as before.

Tests should pin down four cases. A Stored-input read that fails in recovery mode must end with the new error instead of repeating. A terminal read that fails once in recovery mode must still ask again and accept the next line. A text file read past its end must show the file name and the end-of-file reason. A unit with no file connected must show a reason but no name. Tests that compare the complete terminal output of a failed read have to be checked, since extra lines now appear there.

@@ -39,6 +39,25 @@
   return std::string(trim_right(std::string_view(line).substr(0, static_cast<std::size_t>(newlen))));
 }
 
+// Names the file open on UNIT, which a read or an extension failed on; a unit
+// with no file connected has no name to show.
+void name_failed_file(int unit, std::string& errmes) {
+  if (!is_error(errmes) && unit_connected(unit)) {
+    VXIEFN(0, unit, "The file concerned is", errmes);
+  }
+}
+
+// Says more of a read that failed with STATUS: the file open on UNIT (0: the
+// terminal, which has no file name), and the reason when STATUS has a text.
+// Like every explanation it comes before the caller stores its error.
+void explain_failed_read(int unit, int status, std::string& errmes) {
+  if (unit != 0) name_failed_file(unit, errmes);
+  if (is_error(errmes)) return;
+  const std::string reason =
+      status == kIoEnd ? std::string("the end of the file was reached") : io_status_text(status);
+  if (!reason.empty()) VXTO1("  Reason: %t", reason, 0, errmes);
+}
+
 // At the end of an incomplete Stored-input file the terminal takes over and
 // every further answer is appended to that file. False when it failed.
 bool hand_over_to_terminal(int sti_unit, std::string& errmes) {
@@ -51,7 +70,11 @@
   if (error_passed_on(kVxinc2, errmes)) return false;
   int at_end = 0;
   ENDSEQ(sti_unit, "formatted", at_end, errmes);
-  if (!is_error(errmes) && at_end == 0) set_error(errmes, "E-ENDSEQ failed");
+  if (!is_error(errmes) && at_end == 0) {
+    VXTO("\\n  Typed answers cannot be added to the Stored-input file.", errmes);
+    name_failed_file(sti_unit, errmes);
+    if (!is_error(errmes)) set_error(errmes, "E-ENDSEQ failed");
+  }
   if (error_passed_on(kVxinc2, errmes)) return false;
   VXIEFN(0, sti_unit, "Finished reading incomplete Stored-input file", errmes);
   if (!is_error(errmes)) {
@@ -94,6 +117,10 @@
       if (status == kIoEnd) {
         VXTO2("\\n  ** END OF FILE reached during a read from",
               "\\n    the Stored-input file on unit number %i.", " ", " ", sti_unit, 0, errmes);
+        name_failed_file(sti_unit, errmes);
+        if (!is_error(errmes)) {
+          VXTO("    The run asks for more answers than this file holds.", errmes);
+        }
         if (is_error(errmes)) {
           PERET(kVxinc2);
         } else {
@@ -112,9 +139,18 @@
       if (!raw.empty() && raw.back() == '\r') raw.pop_back();
       return Got::kLine;
     }
+    const bool from_file = state != 'n';
     VXTO("\\n Error reading your input.", errmes);
+    explain_failed_read(from_file ? sti_unit : 0, status, errmes);
     if (!is_error(errmes) && recovery == 0) {
       fail_traced(kVxinc2, kNonRecoveryRefusal, errmes);
+      return Got::kFailed;
+    }
+    // Only a user at the terminal can give the answer again: a Stored-input
+    // file that cannot be read would fail in the same way at every retry.
+    if (!is_error(errmes) && from_file) {
+      VXTO("\\n The remaining answers of the Stored-input file cannot be read.", errmes);
+      fail_after_print(kVxinc2, "E-Error reading Stored-input file", errmes);
       return Got::kFailed;
     }
     if (!is_error(errmes)) VXTO("\\n Please input it again.", errmes);
@@ -187,6 +223,7 @@
       if (status != kIoOk) {
         if (stopped_while_waiting(status, kVxinc2, errmes)) return;
         VXTO("\\n Error reading from file.", errmes);
+        explain_failed_read(iunit, status, errmes);
         if (is_error(errmes)) {
           PERET(kVxinc2);
         } else if (recovery == 0) {
@@ -229,6 +266,9 @@
     }
     int newlen = 0;
     VXISEX(read, newlen, errmes);
+    // A failure here is not a comment alone: asking again would go on with
+    // the error still pending.
+    if (error_passed_on(kVxinc2, errmes)) return;
     if (newlen == 0) continue;  // a comment alone: ask again
     if (!dialogue) {
       const std::string_view kept = std::string_view(read).substr(0, static_cast<std::size_t>(newlen));
